When cage does not come up in time, or ends first, the test fails with "cage did not start" followed by cage's own log alone. The message does not tell these two cases apart, nor say whether the start-up script ran or orvalen was launched. Anything orvalen wrote is missing. The runtime folder goes away with the compositor, so the message is the one record left. It should say how the start failed, how far the application came, and what cage, the script and orvalen each wrote. A session announced just as cage ends should count as a start.

The failure path in startCage is one line: it throws "cage did not start: " followed by readErr of cage's process. That line is reached in two different situations. Either the 15000 ms pass with cage still running and no session read, or cage stops running before a session is read. The lambda given to waitUntil returns true for an ended cage and false for one that is still running, but the result of waitUntil is thrown away, so the message cannot tell the two apart.

The other half of the problem is the application. The script sends orvalen's standard error to "err" and its exit status to "status" in the runtime folder, so neither reaches cage's log. kioskEnding reads both, but startCage throws before it returns a Compositor, so a test has nothing to pass to kioskEnding. The Compositor removes its runtime folder when it is dropped, which means that those files are gone by the time anyone reads the failure.

The script's own complaints are a third source. Today the shell inherits standard error from cage, so a failed command in the lines from announceSession ends up among cage's log lines with no mark of where it came from. I want those complaints kept apart, because a script that cannot write the session file is a different fault from a compositor that cannot open its backend.

I therefore let the script redirect its standard error to "application.err" as soon as it has set dir. One file then serves two purposes: its content is what the script complained about, and its existence shows that the script began. A separate marker file would need another name and another write for the same knowledge. Orvalen keeps its own redirection to "err", which still overrides the inherited one for that command, so kioskEnding finds the same text there as before.

If the redirection itself fails, the shell stops there, and its complaint still goes to cage's log because the new target was never opened. The report then says that the application did not begin, with the shell's message under cage's output. I accept that, since a runtime folder that the script cannot write to leaves no room for a session file or a status file either.

How far the application came can be read from the files in order. Without "application.err", the script did not begin. With it but without "err", the script did not reach orvalen. With "err" but no status, orvalen was started and no ending was recorded. With a status, orvalen has ended, and the report gives the number. This order follows the script, so each check relies only on a step that comes later than the previous one.

For the last step I call kioskEnding instead of parsing "status" again. It already returns nothing until the number can be read, and the script moves that file into place whole. kioskEnding and the report both need the whole text of a file, so I move that reading into a small helper which returns nothing for a file that cannot be opened. kioskEnding turns that into an empty string, which is also what it yields today for an "err" it cannot open.

The report distinguishes a missing file from an empty one. If "err" exists but is empty, it says that orvalen wrote nothing, which is useful to know. If "err" does not exist, the progress sentence has already said that orvalen was not reached, so a part for orvalen would only repeat it. Cage's part always appears, because its process has been spawned by the time this code runs.

To tell the two failures apart I use the result of waitUntil. When no session has been read, true means that cage ended, and false means that the time ran out. Calling isRunning again inside the report would be less exact, since cage could end between the timeout and that second question. I do not report cage's exit status: that needs waitFor, which reaps the child, and I would have to check what stop then does about the rest of the process group. Cage's log probably gives the reason anyway.

The order inside the lambda matters too. At present it calls readSession first and asks isRunning only when that fails. If the session appears and cage ends between those two calls, the wait finishes with up still false, and the report would blame a start that worked. Asking isRunning first and reading afterwards closes that gap: once cage is known to have ended, the session file is read one more time before the result is decided.

Take a cage that hangs in its backend and never runs the script. Today the message is "cage did not start: " plus the log. With the new lines it is "cage did not start: it was still running after 15000 ms, and its application did not begin", then "cage wrote:" and the log on the lines below. The duration comes from the same constant that the wait uses, so the text cannot drift from the real limit.

Now take a script that fails to write the session file, after which orvalen exits with status 1 and cage ends. Today the shell's complaint is mixed into cage's log, and orvalen's text is absent. With the new lines the message says that cage ended and that orvalen ended with status 1 though no session could be read. After that come cage's log, the script's complaint and orvalen's standard error, each under its own name.

A successful start is affected in one respect only: later complaints from the script land in "application.err" instead of cage's log. The tests that call startCage and then poll kioskEnding keep the same calls and the same results. A test of the failure text could put a stub named cage on the path that exits at once, and expect the message to say that cage ended and that its application did not begin. A second stub that runs the script with an unwritable session file would pin down the status and the separate outputs.

@@ -1,7 +1,9 @@
 // Runs cage on wlroots' headless backend with the pixman renderer, in a
 // private runtime folder. Its application is a small script that announces
 // cage's environment, then runs orvalen and keeps its standard error and exit
-// status, which cage's own log and exit would otherwise hide.
+// status, which cage's own log and exit would otherwise hide. When cage does
+// not come up, the failure tells how far the script came and what cage, the
+// script and orvalen wrote, as the runtime folder goes with the compositor.
 #include "cage.hpp"
 
 #include "desktop_system.hpp"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,14 +23,19 @@
 
 namespace {
 
+// How long cage may take until its application has announced the session.
+constexpr milliseconds startTimeout{15000};
+
 // The script that cage runs: it announces the session, runs orvalen from the runtime folder with the
 // arguments, and writes its exit status to "status" once it has ended. For the X11 build it hides Wayland, as
-// the usual build's GLFW 3.4 would otherwise take it.
+// the usual build's GLFW 3.4 would otherwise take it. Its own complaints go to "application.err", which is
+// there from its first step on and so also shows that it began.
 void writeApplication(const std::string &path, bool native)
 {
     std::ofstream out(path);
     out << "#!/bin/sh\n"
            "dir=$XDG_RUNTIME_DIR\n"
+           "exec 2>\"$dir/application.err\"\n"
         << announceSession();
     out << (native ? "export LD_LIBRARY_PATH=\"$dir/glfw\"\n" : "unset WAYLAND_DISPLAY\n");
     out << "\"$dir/orvalen\" \"$@\" 2>\"$dir/err\"\n"
@@ -36,6 +44,55 @@
     out.close();
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                               fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// What a file in cage's runtime folder holds; nothing when it cannot be opened.
+std::optional<std::string> runtimeFile(const Compositor &cage, const std::string &name)
+{
+    const std::ifstream file(cage.runtimeDir + "/" + name);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How far the application came, by the files it makes on its way.
+std::string applicationProgress(const Compositor &cage)
+{
+    if (!runtimeFile(cage, "application.err"))
+        return "its application did not begin";
+    if (!runtimeFile(cage, "err"))
+        return "its application began but did not reach orvalen";
+    const std::optional<KioskEnding> ending = kioskEnding(cage);
+    if (!ending)
+        return "its application started orvalen, but no session could be read";
+    return "orvalen ended with status " + std::to_string(ending->status) +
+           ", but no session could be read";
+}
+
+// One part of the report on a failed start: who wrote, and what.
+std::string reportPart(const std::string &writer, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + writer + " wrote nothing";
+    return "\n" + writer + " wrote:\n" + text;
+}
+
+// Why cage is not up: whether it ended or the time ran out, how far its
+// application came, and what each program wrote.
+std::string whyNotUp(const Compositor &cage, bool ended)
+{
+    std::string why = "it ended";
+    if (!ended)
+        why = "it was still running after " + std::to_string(startTimeout.count()) + " ms";
+    why += ", and " + applicationProgress(cage);
+    why += reportPart("cage", readErr(cage.process->child));
+    if (const auto complaints = runtimeFile(cage, "application.err"))
+        why += reportPart("its application", *complaints);
+    if (const auto err = runtimeFile(cage, "err"))
+        why += reportPart("orvalen", *err);
+    return why;
 }
 
 } // namespace
@@ -97,12 +154,15 @@
         options));
 
     bool up = false;
-    waitUntil(milliseconds(15000), [&] {
+    // Whether cage runs is asked before the session is read, so that one
+    // announced just before cage ended still counts.
+    const bool settled = waitUntil(startTimeout, [&] {
+        const bool running = isRunning(cage.process->child);
         up = readSession(cage);
-        return up || !isRunning(cage.process->child);
+        return up || !running;
     });
     if (!up)
-        throw std::runtime_error("cage did not start: " + readErr(cage.process->child));
+        throw std::runtime_error("cage did not start: " + whyNotUp(cage, settled));
     return cage;
 }
 
@@ -112,10 +172,7 @@
     KioskEnding ending;
     if (!(status >> ending.status))
         return std::nullopt;
-    const std::ifstream err(cage.runtimeDir + "/err");
-    std::ostringstream text;
-    text << err.rdbuf();
-    ending.err = text.str();
+    ending.err = runtimeFile(cage, "err").value_or("");
     return ending;
 }
 
